The particle benchmark presents Draw/N as the drawing half of Frame/N, but it draws the same particles in every iteration. The software device may copy strips back when their leading items match the last picture, so Draw/N can time copying where Frame/N has to shade. A slower particle blend could then go unnoticed in the drawing figure.

Please also report the drawing time for particles that have moved by one frame since the previous draw, without counting the simulation, on one and two threads. Keep the existing benchmarks, their names and what they measure.

The comment above Draw says that nothing is simulated between iterations, so each one draws the same particles. That sounds like a virtue, because the workload is constant. The file's opening comment then presents Simulate/N and Draw/N as the two halves of Frame/N. The simulation half fits that description, but the drawing half does not, because Frame/N simulates a 1/30 s frame before it draws and Draw/N does not.

The difference matters because of how CpuRenderDevice works. Its header says that a strip whose leading items are the same as last frame copies their pixels back instead of drawing them again. A Picture keeps one device and one target for a whole benchmark run, so from the second iteration of Draw/N on, the device sees the list it has just drawn. Take a run of Draw/1 with 100 iterations: the first has to be drawn in full, and the other 99 can be served largely from the strip memory. The reported average is then probably close to the cost of building the list, comparing it and copying pixels, with little additive blending in it.

What is missing is a drawing benchmark under the conditions of Frame/N. I add DrawMoving, which calls Simulate(kFrame) before each draw and keeps that call outside the measured time with PauseTiming and ResumeTiming. In the same 100 iterations, DrawMoving/1 draws 100 different particle states, each 1/30 s after the one before. The particles have speed, gravity and noise, so the strips should rarely begin with unchanged items, and the device has to shade them. The measured part is still the whole of picture.Draw, which means that building the draw list counts, as it does in Draw.

I considered changing Draw itself so that it simulates between iterations. That would silently give an existing name a different meaning, and older Draw/N figures could no longer be compared with new ones. The still case is also worth having, since it shows what a paused system costs and whether the strip memory pays off. I therefore keep Draw and make its comment say what it measures. Nudging the camera between draws would be cheaper, but it would shift every particle by the same amount, which is not what a running system does.

Another way is to record several draw lists beforehand and cycle through them. That would leave AddToDrawList out of the measured time, and the items borrow their textures and materials, so the lists would need some care. Pausing the timer is simpler. It costs a few clock reads per iteration, which should be small next to drawing up to kParticles quads at 720x1280. It would be a poor choice for a benchmark whose iterations last nanoseconds, but not for this one.

The untimed simulation still needs a thread count, because ParticleWorkers belongs to the shared engine and otherwise keeps whatever the previous benchmark set. I set it from the benchmark argument, so DrawMoving/1 does not wake a second thread between draws. The particle results do not depend on this choice, since the workers' header promises the same result for any thread count. I also report the particles counter, so a reader can confirm that the system is still full while it is being drawn.

DrawMoving leaves the shared particles further along than it found them. I register it after Draw, so in the default order the existing benchmarks have all run before it and start from what they start from today. Its one-thread and two-thread runs draw different moments of the same looping system. With the particle count held at its cap, those moments should be alike enough to compare. UseRealTime applies here for the same reason as for the others: CPU time covers only the main thread.

No unit test fits a timing, so the check is to run the binary. DrawMoving/1 and DrawMoving/2 should appear after the Draw entries, and the particles counter should be at or near 10,000. Simulate/N plus DrawMoving/N should come close to the time of Frame/N. If Draw/N is clearly faster than DrawMoving/N, the gap is what the strip memory saves on a still picture.

@@ -1,7 +1,9 @@
 // 10,000 glowing sparks in a 720x1280 frame: a looping system at its particle
 // cap, stirred by two octaves of noise, coloured and sized along the lifetime,
 // drawn additively. Frame/N simulates one 1/30 s frame and draws it, both on N
-// threads (fps counter); Simulate/N and Draw/N time the two halves.
+// threads (fps counter); Simulate/N and DrawMoving/N time the two halves.
+// Draw/N draws particles that stand still, where the device may copy pixels
+// from its last picture instead of drawing them again.
 // Run: taskset -c 0,1 build/release/bench/bench_particles
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,11 @@
 // scene, built on first use and kept for the whole run, holds the engine, the system and its
 // renderer, so a benchmark that simulates leaves its particles moved on for the next one. Drawing
 // goes through a separate picture made per benchmark, which turns the renderer's particles into a
-// draw list and renders that into its own target. Thread counts come from the benchmark argument
-// and are set apart for the two halves: through the engine's worker service for simulation,
-// through the device for drawing.
+// draw list and renders that into its own target. It is timed both for particles that stand still
+// and for particles that move before each draw, because the device remembers its last picture and
+// reuses what has not changed. Thread counts come from the benchmark argument and are set apart
+// for the two halves: through the engine's worker service for simulation, through the device for
+// drawing.
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 30.0f;
@@ -134,7 +138,28 @@
     state.counters["particles"] = static_cast<double>(scene.system->particleCount());
 }
 
-// Nothing is simulated between iterations, so each one draws the same particles.
+// The drawing half of Frame: the particles move by one frame before each draw, so the device finds
+// little in its last picture to copy and has to shade the strips. The move itself is not timed.
+// Pausing the timer costs a few clock reads, which is small next to drawing this many quads.
+void DrawMoving(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    const int threads = static_cast<int>(state.range(0));
+    // Set although the simulation is not timed: otherwise the count of the benchmark before would
+    // stay, and DrawMoving/1 could wake a second thread between its draws.
+    scene.engine.Service<ParticleWorkers>().SetThreads(threads);
+    Picture picture(threads);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.system->Simulate(kFrame);
+        state.ResumeTiming();
+        picture.Draw(*scene.renderer);
+    }
+    state.counters["particles"] = static_cast<double>(scene.system->particleCount());
+}
+
+// Nothing is simulated between iterations, so each one draws the same particles. After the first
+// draw the device may copy whole strips from its last picture: this is the cost of a paused
+// system, not of a running one.
 void Draw(benchmark::State& state) {
     Scene& scene = SharedScene();
     Picture picture(static_cast<int>(state.range(0)));
@@ -146,6 +171,8 @@
 BENCHMARK(Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Simulate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Draw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last because it moves the shared particles on: the benchmarks above run before it.
+BENCHMARK(DrawMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pulsereel
